The drawing cost benchmark always measures one page: 200 strokes and 50 drips, at 1280x720 and then at 1920x1080. To see how frame cost grows with the number of strokes or drips, or to look at another frame size, one has to edit the source and rebuild. Let the command line choose these with `--strokes N`, `--drips N` and a repeatable `--size WxH`. Bad or missing values for these should stop the run with a message. Each page's results should state the stroke and drip counts, and small pages must still give sensible undo timings. Runs without the new options keep today's load and sizes.

The page half of this benchmark answers one question for one load. `MeasurePage` calls `FillPage(200, 50)` with literal counts, and `main` walks a literal pair of sizes, 1280x720 and 1920x1080. The one part of the page measurement that the command line can change is the frame count, through `--frames`. That is enough to catch a regression on the standard page, but not to tell whether a cost comes from strokes, from drips or from the number of pixels.

Those three causes matter separately here because the program compares lines that draw themselves with finished strokes baked into one picture. A baked page should cost little more as strokes are added, while a live page should grow with them. Running drips probably stay live in both cases, so they need a count of their own. Checking any of this today means changing the literals and rebuilding.

`FillPage` already takes both counts as parameters, so the filling code needs nothing new. What is missing is a path from `argv` to that call. I put the two counts in a small `PageLoad` struct whose defaults are 200 and 50, and pass it to `MeasurePage` after `frames`. A struct with named fields avoids a signature of five consecutive `int` parameters, where swapping strokes and drips would compile without complaint. `frames` stays a separate argument, because it says how long to measure and not what is on the page.

I considered registering the page measurement as a google benchmark with `Arg` values, as `BM_AddPoint` does for its point counts. It does not fit well: the page run starts an application per size, reports a median and a p99 for update and render, and follows that with a sequence of undos. Plain flags beside `--frames` match how the program is already driven, and everything it does not recognise still goes to the benchmark library.

For sizes, I let `--size` repeat and collect the values in a vector. If the vector is empty after parsing, it gets the two standard sizes in their present order, so a plain run measures the same pages as before. A given size replaces the defaults instead of joining them, because someone who asks for 800x600 is unlikely to want to wait for two more pages. Both loops start one page after another, so a longer list of sizes needs no other change.

Parsing deserves more care than `--frames` gets. That option uses `std::atoi` and raises the result to at least 1, so `--frames abc` quietly becomes a single frame. For a load that would be misleading: `--strokes 2OO` with letters would measure 2 strokes and look like a very fast page. `ParseCount` therefore uses `std::from_chars`, requires the whole text to be consumed and checks a lower bound, which also rejects values that overflow an `int`. I leave the handling of `--frames` as it is, since existing command lines may depend on it.

The lower bound differs by use. Zero strokes or zero drips is a meaningful load, for example to measure drips alone, so both counts accept 0. A frame side of 0 makes no sense, so `ParseSize` asks for at least 1 on each side of the `x`. A new option at the very end of the command line, with no value after it, gets an empty text, which fails the same check. Every such failure prints the option and the value to stderr and returns 1 before any benchmark has run.

Two command lines show the difference. With `--strokes 20 --size 800x600`, the present `main` puts all four arguments into `rest` and then measures 200 strokes at 1280x720 and 1920x1080, as if nothing had been asked. With the new parsing it measures 20 strokes and the default 50 drips at 800x600 only. With `--size 800`, the present program again runs the standard pages, while the new one finds no `x`, prints `draw_cost: bad value "800" for --size` and returns 1.

The undo section is the place where a configurable load would break an assumption. It performs exactly 20 undos, each of which is meant to hide the newest stroke so that the next frame redraws the picture. That holds with 200 strokes, but with 5 strokes most of the 20 steps would have nothing left to hide, and their ordinary frames would pull down the median reported for the first frame after an undo.

So the number of undos becomes `std::clamp(load.strokes - 1, 0, 20)`. It stops one short of the stroke count on purpose: once the last stroke is hidden the picture is probably empty, and a frame without a redraw is not what this figure describes. The default page still gets 20 undos, 5 strokes give 4, and 0 or 1 strokes give none. In that last case the samples are empty and the line would report 0.000 ms as if it had been measured, so I print it only when there is at least one sample. The removal of the data folder stays outside that condition.

Once loads vary, the output has to say which one it belongs to. The `live` and `baked` results show a total number of lines, which cannot separate strokes from drips. I print one heading per page, after it is filled, with the size and both counts. The default run gets this heading too, so anything that reads the output by line position would notice one extra line per size. The result lines themselves keep their format.

There is no unit test to extend for a benchmark program, so what to check is a handful of runs. A run without options should give two pages headed 200 strokes and 50 drips, each with 20 undos. `--strokes 5` should report 4 undos, `--strokes 0 --drips 0` should finish without an undo line, and two `--size` options should give two pages in the order given. The values `-1`, `5x` and an empty text should each be refused for `--strokes`. The usage comment at the top also needs the new options, including what happens to the default sizes and to the undo timing.

@@ -4,16 +4,22 @@
 // rendering at 1280x720 and 1920x1080 (update and render CPU milliseconds, median and p99), with
 // every line drawing itself ("live") and with the finished strokes baked into one picture
 // ("baked"), and the first frame after an undo, which redraws that picture.
-//   draw_cost [--frames N] [google benchmark flags]
+// Those counts and sizes are the defaults: --strokes and --drips take any number from 0, and --size,
+// given once or more, replaces both sizes. Undo is timed on pages of two strokes or more.
+//   draw_cost [--frames N] [--strokes N] [--drips N] [--size WxH]... [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -125,14 +131,38 @@
               h, what, lines, s.update.median, s.update.p99, s.render.median, s.render.p99);
 }
 
-void MeasurePage(int w, int h, int frames) {
+// What the measured page holds.
+struct PageLoad {
+  int strokes = 200;
+  int drips = 50;
+};
+
+// Reads a whole number of at least low; false, with value unchanged, when text is anything else.
+bool ParseCount(std::string_view text, int low, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a frame size such as "1280x720" (pixels); false when text is anything else.
+bool ParseSize(std::string_view text, std::pair<int, int>& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, x), 1, size.first) && ParseCount(text.substr(x + 1), 1, size.second);
+}
+
+void MeasurePage(int w, int h, int frames, const PageLoad& load) {
   const std::string dataDir = (std::filesystem::temp_directory_path() / "pandelby-draw-cost").string();
   std::filesystem::remove_all(dataDir);
   auto started = bench::StartHeadless("draw_cost", w, h, dataDir);
   engine::Application& app = *started;
   Merrowind::AppStart::LaunchInto("Sandbox/Draw");
   for (int i = 0; i < 30; ++i) app.Frame();
-  FillPage(200, 50);
+  FillPage(load.strokes, load.drips);
+  std::printf("page %4dx%-4d with %d strokes and %d drips\n", w, h, load.strokes, load.drips);
   for (int i = 0; i < 30; ++i) app.Frame();
   const size_t lines = app.GetWorld().FindObjectsOfType<engine::LineRenderer>().size();
   auto bakers = app.GetWorld().FindObjectsOfType<StrokeBaker>();
@@ -150,8 +180,10 @@
 
   // Each undo hides the newest stroke: the next frame redraws the picture.
   History* history = DrawToolManager::Instance->GetDrawArea()->DrawingContents->GetHistory();
+  // One stroke always stays, so that there is a picture to redraw.
+  const int undos = std::clamp(load.strokes - 1, 0, 20);
   std::vector<double> undo;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < undos; ++i) {
     const int rebuilds = baker->GetRebuildCount();
     history->UnDo();
     app.Frame();
@@ -159,9 +191,11 @@
     undo.push_back(app.GetLastFrameMilliseconds());
     for (int k = 0; k < 3; ++k) app.Frame();
   }
-  const bench::Stats u = bench::Summarise(undo);
-  std::printf("page %4dx%-4d first frame after an undo %7.3f ms (p99 %7.3f), %zu undos\n", w, h, u.median,
-              u.p99, undo.size());
+  if (!undo.empty()) {
+    const bench::Stats u = bench::Summarise(undo);
+    std::printf("page %4dx%-4d first frame after an undo %7.3f ms (p99 %7.3f), %zu undos\n", w, h, u.median,
+                u.p99, undo.size());
+  }
   std::filesystem::remove_all(dataDir);
 }
 
@@ -169,18 +203,32 @@
 
 int main(int argc, char** argv) {
   int frames = 300;
+  PageLoad load;
+  std::vector<std::pair<int, int>> sizes;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+    const std::string_view flag = argv[i];
+    if (flag == "--frames" && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (flag == "--strokes" || flag == "--drips" || flag == "--size") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const bool valid = flag == "--size"
+                             ? ParseSize(value, sizes.emplace_back())
+                             : ParseCount(value, 0, flag == "--strokes" ? load.strokes : load.drips);
+      if (!valid) {
+        std::fprintf(stderr, "draw_cost: bad value \"%s\" for %s\n", value, flag.data());
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
-  }
+    }
+  }
+  if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   engine::Log::SetEcho(false);
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) MeasurePage(w, h, frames);
+  for (const auto& [w, h] : sizes) MeasurePage(w, h, frames, load);
   return 0;
 }
